The last-move tests can pass when the failure is not the one they describe. They never establish that the level is still open with one move left before the deciding tap. They read the failure logs once, at the moment the level fails, so a wrong or repeated failure line in the following second goes unnoticed. An expected log text that matches no known failure line is silently treated as "none expected". Tighten these tests so that each failure is tied to its last tap and its log stays right until the failure is saved. The game itself must not change.

These tests exist to say why a level is lost on its last move, so what matters is which failure occurs and when, as well as the fact that the level ends up failed. I see three places where the present checks are weaker than their comments and test names suggest. All three let a wrong cause pass as the right one, so I treat them as one problem.

The first is in ExpectOnlyFailureLog. It loops over kFailureLogs and expects a count of 1 for the text equal to `expected` and 0 for the others. Nothing checks that `expected` is one of those texts. An unknown text therefore behaves exactly like the empty string, which is the deliberate way of saying that no failure log may appear.

Suppose a table row says "Fail, because bus is not full", with an extra word, and the game logs none of the three lines. Today the loop compares 0 with 0 three times and the helper passes, although the row asks for a log that never came. With the new check, `known` starts false because the text is not empty, no comparison sets it, and the final expectation fails and prints the text. The three real texts and the empty string still give the results they give now.

The second weakness is timing. Each test calls ExpectOnlyFailureLog as soon as the level reports failed, then runs 60 more frames and looks only at the state. Take the test that expects "Fail, because no bus": if "Fail, because bus not full" were logged ten frames after the failure, the count of 0 would already have been accepted, and nothing would look at it again. Reading the logs once more after the 60 frames finds a count of 1 where 0 is expected, so the test fails.

I keep the immediate check as well as the later one. The immediate check shows that the reason is logged by the time the level fails, which a single late check would no longer prove. The second check shows that the reason stays the only one. Since all three tests need the same wait followed by the same checks, the wait belongs inside ExpectFailedAndSaved, which then takes the expected log as an argument. That way a future test cannot check the save and forget the logs.

The third weakness is what happens before the last tap. LastTapFails goes straight from a started level to the tap, and so does the test of the filled blue bus. In the no-bus test a first tap precedes the last one, and the expectation that "Check failure" appears once is read only at the end. A check that ran too early, on the first tap, could supply that single line in place of the last tap's check. I want the starting point stated: the level is neither failed nor completed, `moves` is 1, and neither a failure check nor a failure log has appeared.

These values follow from what the tests already rely on. In the LastMove.json tests the single tap is the last move, and `moves` is 0 afterwards, so 1 is the right value before it. In the no-bus test the first tap spends one of two moves, so 1 is again right just before the second. The total of one "Check failure" line at the end, together with the last tap having its own check, means that the count before that tap should be 0. In that test the call has to sit after the wait for the departure frame, because that is the last point before the tap. It reads state and log without stepping a frame, so it should not disturb the timing of the tap.

I do not repeat the "Check failure" count after the 60 frames. In the no-bus test the next bus probably arrives within that second, and whether its own out-of-moves check writes such a line would still have to be verified. The three failure texts are safer to repeat: when the next bus fails the level, the filled-bus test already expects none of them.

Because ExpectOnlyFailureLog now runs before the tap, at the failure and after the wait, a bare failure inside it would not say which moment broke. A SCOPED_TRACE in the two helpers that wrap it names the moment, and googletest is already in use here. I considered repeating the expectations in each test body instead, but three copies would drift apart, and the helpers keep each test readable as a scenario.

What must hold afterwards is that the same taps on the same levels still pass, because only expectations are added and no existing one is loosened. The number of frames after the failure stays at 60. The comments on the helpers need to say what they now guarantee, in particular that the expected line appears exactly once and that a late line counts too.

@@ -11,13 +11,37 @@
 
 bool Failed(ScenarioHarness& game) { return game.State()["level"]["failed"] == true; }
 
-// Every failure log but `expected` is absent (all of them with an empty `expected`).
+// Of the failure logs, `expected` is there exactly once and the others are absent (all of them
+// with an empty `expected`). A text that is none of the failure logs fails the test: the counts
+// alone would take it for an empty one.
 void ExpectOnlyFailureLog(ScenarioHarness& game, const std::string& expected) {
-  for (const char* log : kFailureLogs)
+  bool known = expected.empty();
+  for (const char* log : kFailureLogs) {
+    known = known || log == expected;
     EXPECT_EQ(game.Log().Count(log), log == expected ? 1 : 0) << log;
+  }
+  EXPECT_TRUE(known) << "not one of the failure logs: " << expected;
 }
 
-void ExpectFailedAndSaved(ScenarioHarness& game) {
+// Just before the last tap: the level is open with one move left and no check for failure has
+// run yet, so the check and the failure found later come after that tap.
+void ExpectOpenWithOneMoveLeft(ScenarioHarness& game) {
+  SCOPED_TRACE("before the last tap");
+  const auto state = game.State();
+  EXPECT_FALSE(state["level"]["failed"]);
+  EXPECT_FALSE(state["level"]["completed"]);
+  EXPECT_EQ(state["level"]["moves"], 1);
+  EXPECT_EQ(game.Log().Count("Check failure"), 0);
+  ExpectOnlyFailureLog(game, "");
+}
+
+// Call it once the level has failed. Runs the second in which the screens save the failure, then
+// checks the saved state and the failure logs again: a line logged after the failure counts too.
+void ExpectFailedAndSaved(ScenarioHarness& game, const std::string& failureLog) {
+  SCOPED_TRACE("a second after the failure");
+  game.Frames(60);
+  ExpectOnlyFailureLog(game, failureLog);
+
   const auto state = game.State();
   EXPECT_TRUE(state["level"]["failed"]);
   EXPECT_FALSE(state["level"]["completed"]);
@@ -40,14 +64,14 @@
   ScenarioHarness* game = StartLevel("LastMove.json");
   ASSERT_NE(game, nullptr);
 
+  ExpectOpenWithOneMoveLeft(*game);
   ASSERT_TRUE(game->Play(c.tap));
   ASSERT_TRUE(game->RunUntil([&] { return Failed(*game); }, 30, "the level fails"));
 
   EXPECT_EQ(game->Log().Count("Check failure"), 1);
   EXPECT_TRUE(game->Log().Contains(c.detail));
   ExpectOnlyFailureLog(*game, c.failure);
-  game->Frames(60);  // the screens save the failure
-  ExpectFailedAndSaved(*game);
+  ExpectFailedAndSaved(*game, c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +90,7 @@
   ScenarioHarness* game = StartLevel("LastMove.json");
   ASSERT_NE(game, nullptr);
 
+  ExpectOpenWithOneMoveLeft(*game);
   ASSERT_TRUE(game->Play("tap 1 0"));
   ASSERT_TRUE(game->RunUntil([&] { return game->State()["bus"]["count"] == 8; }, 300, "the blue bus fills"));
   EXPECT_TRUE(game->Log().Contains("going to bus: True, going: 8, current: 0 should fail: False"));
@@ -76,8 +101,7 @@
   EXPECT_EQ(game->State()["level"]["objective_counter"], 8);
   EXPECT_EQ(game->State()["bus"]["color"], "Color1_Pink");
   ExpectOnlyFailureLog(*game, "");
-  game->Frames(60);
-  ExpectFailedAndSaved(*game);
+  ExpectFailedAndSaved(*game, "");
 }
 
 // The stop has no bus only while a full bus drives off (0.4 s), and taps are off from the
@@ -102,14 +126,15 @@
   ASSERT_TRUE(game->Play(firstTap));
   game->Frames(departure - 1 - game->FramesRun());
   ASSERT_NE(game->CurrentBus(), nullptr);
+  ExpectOpenWithOneMoveLeft(*game);  // the first tap has neither failed the level nor checked it
   ASSERT_TRUE(game->Play("tap 4 0"));
   ASSERT_EQ(game->CurrentBus(), nullptr) << "the bus did not set out in the frame of the tap";
   ASSERT_TRUE(game->RunUntil([&] { return Failed(*game); }, 30, "the level fails"));
 
   EXPECT_EQ(game->Log().Count("Check failure"), 1);
   ExpectOnlyFailureLog(*game, "Fail, because no bus");
-  game->Frames(60);
-  ExpectFailedAndSaved(*game);
+  // The next bus may come in this second; it must not add a reason of its own.
+  ExpectFailedAndSaved(*game, "Fail, because no bus");
 }
 
 }  // namespace
